The award families where copies of the lower tiers earn the higher ones follow one idea, but the code states it six times. One shared rule serves some families, and five separate functions restate it with small differences: strict thresholds, tiers given once, different copies counted. Comparing two families means reading several functions against each other, and a new family invites another copy. Restate these families so that each one's variation is declared side by side in one place and a single rule decides them all. Which awards are due, and the diagnostic lines printed, must stay exactly as they are.

The awards checked here mostly come in families of three tiers, and in most of those families a held copy of a lower tier counts toward a higher one. ruleA expresses this for awards 1, 4, 7, 13, 16 and 50. noFuelStops, happyDay, cleanStage, amazingCatches and hotSpots then express it again for 10, 27, 30, 39 and 43. Each has its own chain of held tests and comparisons with literal ids.

Reading the six versions against each other, I find they share a skeleton. A tier is refused when the top tier is held, the lowest tier is also refused when the middle one is held, and the upper two need enough copies. What differs is small: whether the comparison is strict, whether a lower tier may repeat, which copies are summed, and whether a tier stops once the next one is within reach. Those differences are real rules, but today they have to be dug out of the control flow.

I therefore want one rule and a table with one row per family. A row holds the lowest id, the feat, and the departures from the plain rule, with defaults for the common case. The families at 1, 7, 16 and 50 then need only an id and a feat, and any family that behaves differently shows it in its row.

A smaller step would be to leave the switch alone and pass extra arguments to ruleA from each case. That removes the five functions, but the variations stay spread over the case lines, and the diagnostic for awards 4 and 13 still needs its own statements there. The file already drives its destination awards from a table with a loop, so a table fits its style too.

I leave the families judged by a running total, such as profile->customers, in the switch with ruleB. They count no copies, so forcing them into the same row type would add a field that is meaningless for every other row. The single awards stay as cases for the same reason.

The departures go into an enum, Giving, because no family needs two of them at once. Family 39 uses once, 30 uses pastThreshold, 10 uses untilNext, and the rest are plain. Separate boolean fields would allow combinations nobody has defined and would make the rows hard to read, since positional true and false values say nothing about their meaning.

Which copies count is a separate question, so it gets its own two fields. Normally the middle tier counts the lowest tier's copies and the top tier counts both lower tiers. Families 27 and 43 count only the middle tier's copies for the top. Family 10 counts its own middle-tier copies toward the middle tier. That last point is easy to lose: with three copies of award 10, two of award 11, v(11) = 5 and v(12) = 10, noFuelStops computes copies = 5 and finds award 11 due. Counting only award 10 would give 3 and refuse it. With midCounts set to bothTiers the new rule also gets 5, sees that 5 is below 10, and gives award 11.

Award 10 itself is currently tested with n(10) < v(11), while the new rule asks whether the copies of 10 and 11 together reach v(11). These agree, because the rule has already refused award 10 when 11 is held, so n(11) is 0 by then. With four copies of award 10 and v(11) = 5 both forms say it is due, and with five copies both refuse it.

The strict comparison of the clean-stage family is the other trap. With three copies of award 30 and v(31) = 3, the present test n(30) > v(31) is false, and award 31 has to wait for a fourth copy. The pastThreshold branch compares copies > v(id), so it gives false at three and true at four. An award without a definition still has INT_MAX as its threshold, and sums still run in int64_t, so large counts cannot overflow before the comparison.

Two families have a feat that depends on the tier. Award 13 looks at the day's manualFilling, while 14 and 15 look at the stage record. Award 27 needs a served customer and nobody unhappy, while 28 and 29 need no feat at all. I give every feat function the id as its parameter, which lets these two decide for themselves. The others leave the parameter unnamed. The cost is a signature change on functions that ignore the id, but it avoids a second function pointer in every row.

The diagnostics need the same care. Checking award 4 prints JEST for each of 5 and 6 that is held, and checking 13 prints jest for 14 and 15, in both cases before the rule is judged and whatever it answers. I keep the word in the row and call sayHeld only when the id is the family's lowest, ahead of ruleA. The different letter case of the two words stays, since the wanted outcome includes identical output.

checkAward looks through the families first and returns as soon as the id falls within one. The ids left for the switch belong to no row, and an unknown id still ends in the default case with false. runAwardChecks is used by the summary with a callback that gives each award at once, so it matters that nothing is precomputed: the table holds only constants and function pointers, and every count is read from the profile during the check.

Evaluation order shifts slightly, but I see no effect from it. happyDay and hotSpots now ask for the feat before or after the held tests in a fixed order, and the feats involved only compare figures. For the families already served by ruleA, the feat is still evaluated first, as it is now when it is passed as an argument.

Tests should pin the places where families differ, at the edge of each threshold: award 31 with copies equal to v(31) and one above it, award 11 with the sum made up from both lower tiers, award 10 at one copy below v(11) and at v(11), award 39 refused while it is held, and award 45 ignoring copies of 43. One more should check 28 on a day with an unhappy customer, which must still be given when n(27) reaches v(28). The diagnostic sink can confirm that checking 4 and 13 prints the same lines even when the award is not due.

@@ -32,17 +32,48 @@
     return award ? award->value : INT_MAX;
 }
 
+// The tiers of a family whose copies count toward a higher one.
+constexpr int lowTier = 1, midTier = 2, bothTiers = lowTier | midTier;
+
+// How a family departs from the plain rule of ruleA.
+enum class Giving {
+    plain,
+    once,           // no tier is given while it is held
+    pastThreshold,  // strictly more copies than the threshold
+    untilNext,      // a lower tier stops once the copies reach the next one's threshold
+};
+
+// Tiers t1, t1 + 1 and t1 + 2, the higher ones earned by copies of the lower.
+struct TierFamily {
+    int t1;
+    bool (*feat)(int id);  // what tier id asks for besides the copies
+    Giving giving = Giving::plain;
+    int midCounts = lowTier;         // the copies that earn t1 + 1
+    int topCounts = bothTiers;       // the copies that earn t1 + 2
+    const char* heldWord = nullptr;  // said of each higher tier held when t1 is checked
+};
+
+// Whether enough copies are held for tier id, one of the family's upper two.
+bool enoughCopies(int id, const TierFamily& family) {
+    int counts = id == family.t1 + 1 ? family.midCounts : family.topCounts;
+    // The sum runs in 64 bits so two large counts cannot overflow.
+    int64_t copies = 0;
+    if (counts & lowTier) copies += n(family.t1);
+    if (counts & midTier) copies += n(family.t1 + 1);
+    // With award 1 held 4 times and v(2) = 3, award 2 is due once the feat happens.
+    return family.giving == Giving::pastThreshold ? copies > v(id) : copies >= v(id);
+}
+
 // Tiers t1 < t2 < t3 of a family where the lower tier repeats: t1 until t2 is
-// held, t2 until t3 is held, t3 once; t2 and t3 count copies of those below.
-bool ruleA(int id, int t1, bool feat) {
-    int t2 = t1 + 1, t3 = t1 + 2;
-    // Once the top tier is held, nothing in the family is given again; sums run in 64 bits so two
-    // large counts cannot overflow.
-    if (!feat || held(t3)) return false;
-    if (id == t1) return !held(t2);
-    // With award 1 held 4 times and v(2) = 3, award 2 is due once the feat happens.
-    if (id == t2) return n(t1) >= v(t2);
-    return int64_t(n(t1)) + n(t2) >= v(t3);
+// held, t2 until t3 is held, t3 once; `giving` narrows this.
+bool ruleA(int id, const TierFamily& family) {
+    int t2 = family.t1 + 1, t3 = family.t1 + 2;
+    // Once the top tier is held, nothing in the family is given again.
+    if (!family.feat(id) || held(t3)) return false;
+    if (id == family.t1 && held(t2)) return false;
+    if (family.giving == Giving::once && held(id)) return false;
+    if (family.giving == Giving::untilNext && id != t3 && enoughCopies(id + 1, family)) return false;
+    return id == family.t1 || enoughCopies(id, family);
 }
 
 // Each tier once, while neither it nor a higher tier is held, once the total
@@ -55,7 +86,7 @@
     return total >= v(id);
 }
 
-bool fuelNearlyOut() {
+bool fuelNearlyOut(int) {
     TTaxi* cab = playerTaxi();
     float capacity = cabServices->getTankCapacity();
     if (!cab || capacity <= 0) return false;
@@ -64,7 +95,7 @@
     return share > 0 && share <= 0.15f;
 }
 
-bool someBuildingServedTwenty() {
+bool someBuildingServedTwenty(int) {
     if (!mapa) return false;
     for (const auto& building : mapa->listaObiektow)
         if (building->klienciWysadzeni >= 20) return true;
@@ -74,7 +105,7 @@
 // Only levels 7 and 14 close a stage.
 bool stageEndDay() { return profile->aktualnyLevel == 7 || profile->aktualnyLevel == 14; }
 
-bool cleanStageFinished() {
+bool cleanStageFinished(int) {
     if (!stageEndDay()) return false;
     for (const auto& record : profile->stagesList)
         if (record.stageId == profile->aktualnyStage && record.bylNiezadowolony == 0) return true;
@@ -88,15 +119,17 @@
     return record && test(*record);
 }
 
-bool noManualFillingThisStage() {
+// Award 13 is judged by the day's manual filling, 14 and 15 by the stage record's.
+bool noManualFilling(int id) {
+    if (id == 13) return levelFigures.values().manualFilling == 0;
     return stageRecordHas([](const TStageData& s) { return s.manualFilling == 0; });
 }
 
-bool amazingStage() {
+bool amazingStage(int) {
     return stageEndDay() && stageRecordHas([](const TStageData& s) { return s.amazingCatch != 0; });
 }
 
-bool amazingStageWithoutCollector() {
+bool amazingStageWithoutCollector(int) {
     return stageEndDay() &&
            stageRecordHas([](const TStageData& s) { return s.amazingCatch != 0 && s.collectorUsed == 0; });
 }
@@ -107,81 +140,59 @@
         if (held(id)) platform::diagnostic(std::string(word) + " " + std::to_string(id) + "\n");
 }
 
-bool noFuelStops(int id) {
-    // Any stop at a gas station during the day blocks the whole family.
-    if (levelFigures.values().stopedAtGasStation != 0) return false;
-    int64_t copies = int64_t(n(10)) + n(11);
+bool comboOfSix(int) { return levelFigures.values().highestCombo >= 6; }
+
+// Every tip of the level must have been collected.
+bool everyTipCollected(int) { return levelFigures.values().tipsCollected == levelFigures.values().tipsTotal; }
+
+// Any stop at a gas station during the day blocks the whole family.
+bool noFuelStop(int) { return levelFigures.values().stopedAtGasStation == 0; }
+
+// Award 27 needs at least one customer served and none left unhappy; 28 and
+// 29 need no feat.
+bool happyDay(int id) {
+    const TLevelFigures::Values& f = levelFigures.values();
+    return id != 27 || (f.nieHappy == 0 && f.customersServed != 0);
+}
+
+bool hotSpotUsed(int) { return levelFigures.values().hotSpotUsed != 0; }
+
+// Every family whose higher tiers are earned by copies of the lower ones.
+const TierFamily tierFamilies[] = {
+    {1, fuelNearlyOut},
+    {4, comboOfSix, Giving::plain, lowTier, bothTiers, "JEST"},
+    {7, everyTipCollected},
     // With v(11) = 5, award 10 is due while fewer than 5 copies of it are held.
-    if (id == 10) return !held(11) && !held(12) && n(10) < v(11);
-    if (id == 11) return !held(12) && v(11) <= copies && copies < v(12);
-    return !held(12) && copies >= v(12);
-}
-
-// 28 and 29 need no feat: enough copies of the tier below.
-bool happyDay(int id) {
-    // Award 27 needs at least one customer served and none left unhappy.
-    if (id == 27) return !held(28) && !held(29) && levelFigures.values().nieHappy == 0 && levelFigures.values().customersServed != 0;
-    if (id == 28) return !held(29) && n(27) >= v(28);
-    return !held(29) && n(28) >= v(29);
-}
-
-// Strictly more copies than the threshold.
-bool cleanStage(int id) {
-    if (!cleanStageFinished()) return false;
-    if (id == 30) return !held(31) && !held(32);
-    if (id == 31) return !held(32) && n(30) > v(31);
-    return !held(32) && int64_t(n(30)) + n(31) > v(32);
-}
-
-bool amazingCatches(int id) {
-    if (!amazingStage()) return false;
-    // Award 39 is given once, unlike the repeating lowest tiers of ruleA.
-    if (id == 39) return !held(39) && !held(40) && !held(41);
-    if (id == 40) return !held(40) && !held(41) && n(39) >= v(40);
-    return !held(41) && int64_t(n(39)) + n(40) >= v(41);
-}
-
-bool hotSpots(int id) {
-    // Without a hot spot used today no tier is due.
-    if (!levelFigures.values().hotSpotUsed) return false;
-    if (id == 43) return !held(44) && !held(45);
-    if (id == 44) return !held(45) && n(43) >= v(44);
-    return !held(45) && n(44) >= v(45);
-}
+    {10, noFuelStop, Giving::untilNext, bothTiers},
+    {13, noManualFilling, Giving::plain, lowTier, bothTiers, "jest"},
+    {16, someBuildingServedTwenty},
+    {27, happyDay, Giving::plain, lowTier, midTier},
+    {30, cleanStageFinished, Giving::pastThreshold},
+    {39, amazingStage, Giving::once},
+    {43, hotSpotUsed, Giving::plain, lowTier, midTier},
+    {50, amazingStageWithoutCollector},
+};
 }  // namespace
 
 bool checkAward(int id) {
     if (!profile) return false;
     const TLevelFigures::Values& f = levelFigures.values();
+    for (const TierFamily& family : tierFamilies) {
+        if (id < family.t1 || id > family.t1 + 2) continue;
+        // The lowest tier's check may add a diagnostic, whatever the rule then says.
+        if (id == family.t1 && family.heldWord) sayHeld(id + 1, id + 2, family.heldWord);
+        return ruleA(id, family);
+    }
+    // The families judged by a running total, and the single awards.
     switch (id) {
-        case 1: case 2: case 3: return ruleA(id, 1, fuelNearlyOut());
-        case 4:
-            // Award 4 only adds a diagnostic, then shares ruleA with 5 and 6.
-            sayHeld(5, 6, "JEST");
-            [[fallthrough]];
-        case 5: case 6: return ruleA(id, 4, f.highestCombo >= 6);
-        // Every tip of the level must have been collected.
-        case 7: case 8: case 9: return ruleA(id, 7, f.tipsCollected == f.tipsTotal);
-        case 10: case 11: case 12: return noFuelStops(id);
-        case 13:
-            sayHeld(14, 15, "jest");
-            // Award 13 is judged by the day's manual filling, 14 and 15 by the stage record's.
-            return ruleA(id, 13, f.manualFilling == 0);
-        case 14: case 15: return ruleA(id, 13, noManualFillingThisStage());
-        case 16: case 17: case 18: return ruleA(id, 16, someBuildingServedTwenty());
         case 19: case 20: case 21: return ruleB(id, 19, profile->customers);
         // Each star award is given once, when the profile's star count reaches its threshold.
         case 22: case 23: return !held(id) && profile->countStars() >= v(id);
         case 26: return !held(26) && assManager && assManager->bylyWszystkie();
-        case 27: case 28: case 29: return happyDay(id);
-        case 30: case 31: case 32: return cleanStage(id);
         case 33: case 34: case 35: return ruleB(id, 33, profile->faresReceived);
         case 36: case 37: case 38: return ruleB(id, 36, profile->cashFromTips);
-        case 39: case 40: case 41: return amazingCatches(id);
         // A single award for a level score of at least 15000.
         case 42: return !held(42) && f.levelScore >= 15000.0f;
-        case 43: case 44: case 45: return hotSpots(id);
-        case 50: case 51: case 52: return ruleA(id, 50, amazingStageWithoutCollector());
         default: return false;
     }
 }
